The key settings test works out its expected values per session kind from conditionals scattered through the loop body, and repeats the same tamper-and-read steps for two crypto method bytes. It is hard to see what each case expects, and a failure does not say which case it belongs to. Make each case's inputs and expectations readable together, and have failures identify the case. Keep all existing checks.

The loop over `Auth::Iso` and `Auth::Aes` carries only the session kind, so everything else about a case is recomputed from `a` where it is needed. One conditional picks the application ID, another the first byte expected from `Kavex_DFGetKeySettings`, and a third the length of the ChangeKeySettings frame. They do not even ask the same question: the first compares with `Auth::Iso`, the other two with `Auth::Aes`. To learn what the AES case expects, I have to evaluate three expressions spread over the body. Below the loop, the two altered answers are the same three statements written twice, with only the constants differing.

I want each set of cases to be a small table with one row per case. For the sessions, a row holds the kind, the application ID, the method byte and the frame length. Structured bindings let me keep the names `a` and `aid`, so the statements that use them, including those after the frame length check, read as they do now. I considered a fixture helper that reads the settings and compares them, but it would leave the conditionals in place. An `ASSERT_EQ` inside such a helper would also return only from the helper and not end the test, as it does today. Tables local to this test avoid that.

The values carry over directly. For `Auth::Iso` the present expressions give application 0x150001, settings 0x00, 5, 0x0, 0xF and a 9-byte frame, and the first row states 0x150001, 0x00 and 9. For `Auth::Aes` they give 0xAE5001, 0x80 and 17, which is the second row. In the other table, an answer byte of 0x4E must still read back as method 0x40 with key count 0x0E, and 0xC3 as 0xFF with 0x03. The row order matches the present order, and card level is still selected once before both altered answers.

One language detail decides how the second loop is written. A lambda cannot capture a structured binding in C++17, and the tamper callback needs the byte to plant. That loop therefore names the whole row, and the lambda copies it. Copying is also the safer choice: a failed `ASSERT_EQ` leaves the test, and a callback that was still pending would otherwise refer to a row that no longer exists.

Since both loops run the same source lines for different cases, a bare line number does not identify the failing one. The session loop gets a `SCOPED_TRACE` with `AuthName`, and the altered answers print the planted byte in hex. Passing runs behave as before; only failure messages gain that context. This needs no test of its own, because every comparison stays with the same expected value, and those comparisons are what pins the behaviour down.

@@ -113,17 +113,27 @@
     ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0);
     EXPECT_EQ(Bytes(out, out + 5), Bytes({0x00, 1, 0x0, 0xF, 0xEE}));
 
-    for (Auth a : {Auth::Iso, Auth::Aes}) {
-        const uint32_t aid = a == Auth::Iso ? 0x150001 : 0xAE5001;
+    struct SessionCase {
+        Auth auth;
+        uint32_t aid;
+        uint8_t method;   // first byte of the settings read
+        size_t frameSize; // of the ChangeKeySettings command
+    };
+    const SessionCase sessions[] = {
+        {Auth::Iso, 0x150001, 0x00, 9},
+        {Auth::Aes, 0xAE5001, 0x80, 17},
+    };
+    for (const auto& [a, aid, method, frameSize] : sessions) {
+        SCOPED_TRACE(AuthName(a));
         CreateAndSelectApplication(aid, a, 5);
         ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0);
-        EXPECT_EQ(Bytes(out, out + 4), Bytes({a == Auth::Aes ? uint8_t{0x80} : uint8_t{0x00}, 5, 0x0, 0xF}));
+        EXPECT_EQ(Bytes(out, out + 4), Bytes({method, 5, 0x0, 0xF}));
 
         EXPECT_EQ(Kavex_DFChangeKeySettings(h, 1, 0x9), -1);
         EXPECT_EQ(Status(), 0x10023);
         ASSERT_EQ(AuthenticateAs(h, a, 0, KeyFor(a)), 0);
         ASSERT_EQ(Kavex_DFChangeKeySettings(h, 1, 0x9), 0) << std::hex << Status();
-        EXPECT_EQ(tamper->Commands().back().size(), a == Auth::Aes ? 17u : 9u);
+        EXPECT_EQ(tamper->Commands().back().size(), frameSize);
         EXPECT_EQ(desfire->State().applications.at(aid).keys.settings, 0x19);
         ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0);
         EXPECT_EQ(Bytes(out + 2, out + 4), Bytes({0x1, 0x9}));
@@ -135,14 +145,21 @@
         EXPECT_EQ(Status(), 0x100AE);
     }
 
-    // Three-key triple DES and a method the card does not define.
+    struct MethodCase {
+        uint8_t answered; // method and key count in one byte
+        uint8_t method;
+        uint8_t keyCount;
+    };
+    const MethodCase methods[] = {
+        {0x4E, 0x40, 0x0E}, // three-key triple DES
+        {0xC3, 0xFF, 0x03}, // a method the card does not define
+    };
     ASSERT_EQ(Kavex_DFSelectApplication(h, 0), 0);
-    tamper->TamperNext([](Bytes& a) { a[2] = 0x4E; });
-    ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0);
-    EXPECT_EQ(Bytes(out, out + 2), Bytes({0x40, 0x0E}));
-    tamper->TamperNext([](Bytes& a) { a[2] = 0xC3; });
-    ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0);
-    EXPECT_EQ(Bytes(out, out + 2), Bytes({0xFF, 0x03}));
+    for (const MethodCase& m : methods) {
+        tamper->TamperNext([m](Bytes& a) { a[2] = m.answered; });
+        ASSERT_EQ(Kavex_DFGetKeySettings(h, out, 4), 0) << std::hex << int(m.answered);
+        EXPECT_EQ(Bytes(out, out + 2), Bytes({m.method, m.keyCount})) << std::hex << int(m.answered);
+    }
 
     const size_t before = Exchanges();
     EXPECT_EQ(Kavex_DFGetKeySettings(h, out, 3), -1);
